LogFilePath in wolf.cfg accepts an environment variable only as its whole value. With `LogFilePath=%HOME%/wolf`, the text is taken literally as a folder called `%HOME%`, so one shared configuration cannot name a subfolder below each account's own folder.

Please let `%NAME%` stand anywhere in LogFilePath, more than once if needed. If one of the named variables is not set, the account's entry should be used, as it is for a lone variable today. A variable set to `%` should switch logging off. Percent signs that enclose no plausible variable name should keep their present meaning.

ReadLogSettings reads LogFilePath and then decides with a single test whether a variable is involved. The value must have at least two characters, start with "%" and end with "%". If it does, everything between the outer two signs goes to `environment` as one name. If it does not, the value is used as it was written.

That test is the cause of the gap. Take `LogFilePath=%HOME%/wolf` with HOME set to `/home/kind1`. The value starts with "%" but ends with "f", so `fromVariable` is false and `directory` remains `%HOME%/wolf`. It is not empty either, so the account's entry is not consulted, and the program goes on with a relative folder that nobody meant. `%BASE%/%CLASS%` fails differently: it starts and ends with "%", so the lookup asks for a variable called `BASE%/%CLASS`, which will hardly ever exist.

I want to replace the test with a scan from left to right. At each "%", the scan looks for the next one, and if the text between them is a variable name, the variable's value takes the place of the name and both signs. With the inputs above, `%HOME%/wolf` becomes `/home/kind1/wolf`. With BASE as `/data` and CLASS as `2b`, `%BASE%/%CLASS%` becomes `/data/2b`. Values are inserted as they are and not searched again, so a percent sign inside a variable's value cannot trigger a further lookup.

The simpler alternative would be to accept a variable only at the start, followed by a path. That covers HOME but not `/data/%CLASS%/log`, and it would need a second rule as soon as somebody wants two variables. The scan handles these cases with one rule. I keep it out of ReadConfigValue, because that function returns the value of any key, and callers asking for another key should go on getting the text as it was written.

What counts as a name needs care, since "%" is a legal character in folder names. Within a path I accept ASCII letters, digits and "_", with no digit first. In `/data/100%/50%/log` the text between the signs is `/50`, which is no name, so the path stays untouched. When the text after a "%" does not qualify, only that one sign is copied and the scan moves on by one character. The closing sign can therefore still open a real name: in `100%/%HOME%`, HOME is found although an earlier "%" stands alone.

The whole-value form has been more generous than that, because `%MY-LOG%` is looked up today although "-" is outside my set. I keep this as a final step. If the scan finds no name and the value has the old shape, the inner text is looked up exactly as before. This also leaves `%%` and `%%%` with the lookups they have now. A value such as `%HOME%` is found by the scan and still leads to a single lookup with the same name.

An unset variable must not leave half a path behind. If HOME were missing, `%HOME%/wolf` would otherwise turn into `/wolf` at the root of the file system. So one empty value makes the whole result empty while `fromVariable` stays true. The code that follows then tries `accountFolder`, as it already does for a lone variable without a value. GetEnvironmentValue returns a plain string, so a variable set to the empty string is treated like an unset one, which matches the present check on `directory.isEmpty()`.

The lone "%" that switches logging off deserves the same attention. Today a variable whose value is "%" does this when it is the entire LogFilePath. Behind a subfolder it would produce `%/wolf`, which is a folder and no switch. I therefore return "%" for the whole path as soon as one variable holds it, even if another variable is unset, since the existing comment says that the switch applies whether there is a school's folder or not. The sign now has this meaning in two places, so it gets a named constant. The control character check still comes after the expansion, so it sees the inserted values too.

Two results change for configurations that exist already. A folder literally called something like `%X%` inside a longer path can no longer be named that way, because X is now looked up. A value like `%A%B%` is no longer one lookup of `A%B`; it becomes the value of A followed by `B%`. I accept both, since the first is what the feature means and the second needs a variable with a percent sign in its name.

Tests should pin down `%HOME%/wolf`, two variables in one path, and a variable in the middle. They should also cover an unset variable with and without an account entry, a variable holding "%" before a subfolder, and `/data/100%/50%/log` remaining as written. `%MY-LOG%` as a whole value belongs there too, because it guards the older form. ReadLogSettings takes the environment as a function, so a test can supply these variables without touching the process.

@@ -27,6 +27,9 @@
 // earlier versions did, so a busy file still gets read.
 constexpr int LoadAttempts = 20000;
 constexpr qint64 ConfigSizeLimit = 64 * 1024;
+
+// In place of a log folder, in the configuration or in a variable named there: no logging.
+constexpr auto LoggingOff = "%";
 
 LogSettings &settingsStorage()
 {
@@ -82,6 +85,19 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// A variable's name as it may stand within a path: ASCII letters, digits and "_", no digit
+// first. Other text between two "%" belongs to the path itself.
+bool isVariableName(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || c == QLatin1Char('_');
+    };
+    return !text.isEmpty() && !isDigit(text.at(0))
+        && std::all_of(text.begin(), text.end(), [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
 // Upper case for the letters a-z only; other characters stay as they are.
 QString asciiUpper(const QString &s)
 {
@@ -101,6 +117,46 @@
     while (length < line.size() - 1 && line.at(length) != QLatin1Char('='))
         ++length;
     return length;
+}
+
+struct ExpandedPath
+{
+    QString path;
+    bool fromVariable = false;
+};
+
+// Every "%NAME%" in path gives way to the variable's value, which is not searched again.
+// One variable that is not set leaves no path at all, rather than the rest of one; one
+// that switches logging off does so for the whole path.
+ExpandedPath expandVariables(const QString &path, const EnvironmentLookup &environment)
+{
+    const QLatin1Char mark('%');
+    QString expanded;
+    bool named = false;
+    bool unset = false;
+    qsizetype position = 0;
+    while (position < path.size()) {
+        const qsizetype end = path.at(position) == mark ? path.indexOf(mark, position + 1) : -1;
+        const QString name = end < 0 ? QString() : path.mid(position + 1, end - position - 1);
+        if (!isVariableName(name)) {
+            expanded += path.at(position);
+            ++position;
+            continue;
+        }
+        const QString value = environment(name);
+        if (value == QLatin1String(LoggingOff))
+            return {value, true};
+        named = true;
+        unset = unset || value.isEmpty();
+        expanded += value;
+        position = end + 1;
+    }
+    if (named)
+        return {unset ? QString() : expanded, true};
+    // A value wholly between two "%" is one variable's name, whatever characters it has.
+    if (path.size() >= 2 && path.startsWith(mark) && path.endsWith(mark))
+        return {environment(path.mid(1, path.size() - 2)), true};
+    return {path, false};
 }
 
 QString withTrailingSlash(const QString &directory)
@@ -195,10 +251,8 @@
     if (!QFileInfo(settings.configFilePath).isFile() && QFileInfo(systemConfigFile).isFile())
         settings.configFilePath = systemConfigFile;
 
-    QString directory = ReadConfigValue(settings.configFilePath, QStringLiteral("LogFilePath"));
-    const bool fromVariable = directory.size() >= 2 && directory.startsWith(QLatin1Char('%')) && directory.endsWith(QLatin1Char('%'));
-    if (fromVariable)
-        directory = environment(directory.mid(1, directory.size() - 2));
+    auto [directory, fromVariable] =
+        expandVariables(ReadConfigValue(settings.configFilePath, QStringLiteral("LogFilePath")), environment);
     if (directory.isEmpty()) {
         const QString school = schoolFolderOf(settings.configFilePath);
         directory = accountFolder(QDir(school), account);
@@ -208,7 +262,7 @@
             directory = accountFolder(QFileInfo(settings.configFilePath).dir(), account);
     }
     // A lone "%" switches logging off, school's folder or not.
-    if (directory == QLatin1String("%"))
+    if (directory == QLatin1String(LoggingOff))
         directory.clear();
     if (holdsControlCharacter(directory)) {
         directory.clear();
